An IPv6 probe whose packet has a link-local end (fe80::/10) can report that no socket would take the packet when one does. Sockets that use link-local addresses are normally bound to an interface, and the probe's question names none, so the kernel passes over them. The owner look-up may then treat a live connection as absent. For such packets, probeNetlinkSocket6 should also find sockets bound to an interface that could carry the packet. If the system cannot say which interfaces those are, it should report an error, not absence. Answers for other addresses must stay as they are.

probeNetlinkSocket6 builds one question with oneSocketQuestion, sends it through askForOneSocket and returns the result directly. The question carries two addresses, two ports and the no-cookie marks. It never sets idiag_if, which is the field of the socket id that names an interface. That field therefore stays 0, because DiagRequest value-initializes its request.

For most addresses 0 is good enough. The kernel's lookup accepts a socket that is bound to no interface whatever index the question gives. A socket that is bound to an interface matches only when the question names that interface. With 0 such a socket is passed over and the kernel answers ENOENT, which askForOneSocket turns into 0, meaning that there is no socket.

Link-local addresses make this the normal case and not an exotic one. An fe80:: address means nothing without its interface, so Linux binds the socket to an interface when a program binds or connects to such an address with a scope id. An accepted connection from a link-local peer is bound in the same way. The probe can therefore find a wildcard listener, but it misses the established connection and the socket bound to the address itself.

A wrong 0 does more harm than a failure would. The SocketPresence contract says that kAbsent means reading the table could not find the port either, so a caller is entitled to skip the table on that answer. A -1 most likely becomes kUnknown, after which the caller reads the table. The probe must therefore not say 0 while it has left out sockets that it could have asked about.

Take a TCP connection from local fe80::1 port 40000 to remote fe80::2 port 443, on the interface with index 2. At present the single question goes out with idiag_if 0, the kernel answers with error -ENOENT, and the function returns 0. With the change, that first 0 leads to a look at which interfaces hold fe80::1. The list comes back as 2, the question is repeated with idiag_if 2, and the function returns 1.

Now take local ::1 port 40000 and remote ::1 port 443, with no socket there. Neither end is link-local, so the first 0 is returned at once, exactly as today. The same holds for global addresses, and a first answer of 1 or -1 is also returned unchanged whatever the addresses are. Only a miss with a link-local end costs more than it does now.

I keep the question without an interface first for that reason. It is one cheap exchange, and it already finds every socket that is not bound to an interface. Asking for the interfaces up front would charge the cost of an address listing to probes that succeed without it.

The signature of probeNetlinkSocket6 has no room for an interface index, and SocketEnds6 does not carry one, so the function has to find the candidates itself. When the local end is link-local, the candidates are the interfaces that hold exactly that address. There can be several, because the same fe80:: address may legitimately sit on more than one link, so I collect a list and ask about each entry until one answer is not 0.

The other case is a packet whose remote end alone is link-local, for instance one sent to a multicast group or to a global address of this machine. The local address then does not identify the link. I take every interface that has a link-local address, since a link-local peer can only be reached over one of those. If the list is empty, no interface could carry the packet and 0 is the right answer.

To obtain the list I use an RTM_GETADDR dump limited to AF_INET6. getifaddrs would be shorter to call, but it also fetches every link and every IPv4 address, which is wasted work on a path meant to be quick. linux/rtnetlink.h is already used here for rtattr, and sendToKernel accepts any message type, so the dump fits in with little new machinery. The route socket is opened by the calling thread and so sees that thread's network namespace. That has to be the namespace of `fd`, which is what the advice on forgetEndpointOwners about moving threads already implies.

One detail of the address messages matters. On an interface with a peer address, IFA_ADDRESS holds the peer's address and IFA_LOCAL holds ours, whereas an ordinary IPv6 address comes with IFA_ADDRESS only. The search therefore prefers IFA_LOCAL and falls back to IFA_ADDRESS. The attribute walk inside ipv6Only is just what this needs, so I turn it into a helper that takes the size of the fixed part, the attribute type and the minimum payload. ipv6Only keeps its meaning: false when the attribute is missing, otherwise whether its first byte is nonzero.

The decoding of NLMSG_ERROR is already written twice, and the address dump would need it a third time, so I move it into one helper that returns a positive errno value, or EIO when the message carries no negative error. The copy in dumpSockets does not clear its nlmsgerr before the memcpy while the copy in askForOneSocket does; the shared helper clears it. askForOneSocket still returns 0 for ENOENT without touching `error`, and -1 with the value otherwise.

Each repeated question needs a new sequence number. askForOneSocket skips replies whose nlmsg_seq differs from the question's, and that is how it ignores leftovers from an earlier question, so reusing one number for several interfaces would weaken that check. If the route socket cannot be opened or the dump fails, the probe returns -1 with the errno value. This is a visible difference in a sandbox that forbids route netlink, but it is the honest answer, because absence has not been established there.

A test should connect or bind a socket to an fe80:: address with its scope id and expect 1 from probeNetlinkSocket6 for both TCP and UDP, then close it and expect 0 for a UDP port that nothing else uses. A closed TCP connection may linger in time-wait, so TCP needs a port that was never used for the 0 case. Such a test depends on the machine having a link-local address and should skip itself when there is none. A miss on ::1 should still give 0, which guards the path that must not change.

@@ -141,6 +141,21 @@
   }
 };
 
+// The question for every IPv6 address of the network namespace, each with
+// the interface that holds it; for a NETLINK_ROUTE socket.
+struct AddressDumpRequest {
+  nlmsghdr header{};
+  ifaddrmsg request{};
+
+  AddressDumpRequest() {
+    header.nlmsg_len = sizeof *this;
+    header.nlmsg_type = RTM_GETADDR;
+    header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    header.nlmsg_seq = 1;
+    request.ifa_family = AF_INET6;
+  }
+};
+
 // Sends `message` to the kernel; false with errno in `error`.
 template <typename Message>
 bool sendToKernel(int fd, const Message& message, int& error) {
@@ -155,18 +170,32 @@
   return sent >= 0;
 }
 
+// The errno value an NLMSG_ERROR message carries; EIO when it carries none.
+int errorOf(const nlmsghdr* h) {
+  nlmsgerr failure;
+  memset(&failure, 0, sizeof failure);
+  memcpy(&failure, NLMSG_DATA(h), std::min<size_t>(sizeof failure, h->nlmsg_len - NLMSG_HDRLEN));
+  return failure.error < 0 ? -failure.error : EIO;
+}
+
+// The payload of the first attribute of `type` that holds at least `size`
+// bytes, in a message whose attributes follow a fixed part of `fixedSize`
+// bytes; null when the message has none.
+const void* attributeOf(const nlmsghdr* h, size_t fixedSize, unsigned short type, size_t size) {
+  const size_t start = NLMSG_SPACE(fixedSize);
+  int left = static_cast<int>(h->nlmsg_len) - static_cast<int>(start);
+  const char* at = reinterpret_cast<const char*>(h) + start;
+  for (auto* a = reinterpret_cast<const rtattr*>(at); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    if (a->rta_type == type && RTA_PAYLOAD(a) >= size) return RTA_DATA(a);
+  }
+  return nullptr;
+}
+
 // Whether the IPv6 socket of a dump message is IPv6-only, as its
 // INET_DIAG_SKV6ONLY attribute says; false when the message has none.
 bool ipv6Only(const nlmsghdr* h) {
-  const size_t start = NLMSG_SPACE(sizeof(inet_diag_msg));
-  int left = static_cast<int>(h->nlmsg_len) - static_cast<int>(start);
-  const char* at = reinterpret_cast<const char*>(h) + start;
-  for (auto* a = reinterpret_cast<const rtattr*>(at); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
-    if (a->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(a) >= 1) {
-      return *static_cast<const uint8_t*>(RTA_DATA(a)) != 0;
-    }
-  }
-  return false;
+  const void* only = attributeOf(h, sizeof(inet_diag_msg), INET_DIAG_SKV6ONLY, 1);
+  return only != nullptr && *static_cast<const uint8_t*>(only) != 0;
 }
 
 // Sends the dump question `request` through `fd` and appends the rows of
@@ -187,9 +216,7 @@
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_type == NLMSG_DONE) return true;
       if (h->nlmsg_type == NLMSG_ERROR) {
-        nlmsgerr failure;
-        memcpy(&failure, NLMSG_DATA(h), std::min<size_t>(sizeof failure, h->nlmsg_len - NLMSG_HDRLEN));
-        error = failure.error < 0 ? -failure.error : EIO;
+        error = errorOf(h);
         return false;
       }
       // Answers come with the question's type.
@@ -316,11 +343,9 @@
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_seq != message.header.nlmsg_seq) continue;
       if (h->nlmsg_type == NLMSG_ERROR) {
-        nlmsgerr failure;
-        memset(&failure, 0, sizeof failure);
-        memcpy(&failure, NLMSG_DATA(h), std::min<size_t>(sizeof failure, h->nlmsg_len - NLMSG_HDRLEN));
-        if (failure.error == -ENOENT) return 0;
-        error = failure.error < 0 ? -failure.error : EIO;
+        const int failure = errorOf(h);
+        if (failure == ENOENT) return 0;
+        error = failure;
         return -1;
       }
       // Whatever the socket's family: an IPv6 socket that the kernel's IPv4
@@ -330,13 +355,56 @@
   }
 }
 
+// Appends to `interfaces` the index of each interface that could carry a
+// packet with a link-local end: those that hold `localAddr` when it is
+// link-local itself, else (the remote end is) those with any link-local
+// address. False with errno in `error` when the addresses cannot be read.
+bool linkLocalInterfaces(const Ip6Address& localAddr, std::vector<uint32_t>& interfaces, int& error) {
+  Fd sock{socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE)};
+  if (sock.fd < 0) {
+    error = errno;
+    return false;
+  }
+  if (!sendToKernel(sock.fd, AddressDumpRequest(), error)) return false;
+  std::vector<char> buf(65536);
+  for (;;) {
+    ssize_t n = recv(sock.fd, buf.data(), buf.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      return false;
+    }
+    int left = static_cast<int>(n);
+    for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      if (h->nlmsg_type == NLMSG_DONE) return true;
+      if (h->nlmsg_type == NLMSG_ERROR) {
+        error = errorOf(h);
+        return false;
+      }
+      if (h->nlmsg_type != RTM_NEWADDR || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) continue;
+      // Where the address has a peer, IFA_ADDRESS is the peer's and
+      // IFA_LOCAL the interface's own; otherwise only IFA_ADDRESS is there.
+      const void* at = attributeOf(h, sizeof(ifaddrmsg), IFA_LOCAL, sizeof(Ip6Address));
+      if (at == nullptr) at = attributeOf(h, sizeof(ifaddrmsg), IFA_ADDRESS, sizeof(Ip6Address));
+      if (at == nullptr) continue;
+      const Ip6Address held = Ip6Address::fromBytes(static_cast<const uint8_t*>(at));
+      if (localAddr.linkLocal() ? held != localAddr : !held.linkLocal()) continue;
+      ifaddrmsg holder;
+      memcpy(&holder, NLMSG_DATA(h), sizeof holder);
+      const uint32_t index = holder.ifa_index;
+      if (std::find(interfaces.begin(), interfaces.end(), index) == interfaces.end()) interfaces.push_back(index);
+    }
+  }
+}
+
 uint32_t probeSequence() {
   static thread_local uint32_t sequence = 0;
   return ++sequence;
 }
 
 // TCP takes the ends as the socket sees them. UDP takes them as the packet
-// does: source (remote) first.
+// does: source (remote) first. The question names no interface, so the
+// kernel passes over sockets that are bound to one.
 template <typename Address, typename Put>
 DiagRequest oneSocketQuestion(uint8_t family, uint8_t protocol, const Address& localAddr, uint16_t localPort,
                               const Address& remoteAddr, uint16_t remotePort, Put put) {
@@ -362,10 +430,22 @@
 
 int probeNetlinkSocket6(int fd, uint8_t protocol, const Ip6Address& localAddr, uint16_t localPort,
                         const Ip6Address& remoteAddr, uint16_t remotePort, int& error) {
-  const DiagRequest message =
+  DiagRequest message =
       oneSocketQuestion(AF_INET6, protocol, localAddr, localPort, remoteAddr, remotePort,
                         [](__be32 (&words)[4], const Ip6Address& a) { memcpy(words, a.bytes, sizeof words); });
-  return askForOneSocket(fd, message, error);
+  const int unbound = askForOneSocket(fd, message, error);
+  if (unbound != 0 || !(localAddr.linkLocal() || remoteAddr.linkLocal())) return unbound;
+  // Sockets with a link-local end are as a rule bound to its interface: ask
+  // again for each interface the packet could be on.
+  std::vector<uint32_t> interfaces;
+  if (!linkLocalInterfaces(localAddr, interfaces, error)) return -1;
+  for (uint32_t index : interfaces) {
+    message.header.nlmsg_seq = probeSequence();
+    message.request.id.idiag_if = index;
+    const int bound = askForOneSocket(fd, message, error);
+    if (bound != 0) return bound;
+  }
+  return 0;
 }
 
 void sortTcpRows(std::vector<SocketRow>& rows) {
